The merge tests only follow a record awaiting its name when it starts at our best place, and they stop after a single merge. A merge that lost track of a record further down our places would still pass, and the player's name could then land on another entry. Please cover a record that starts in the middle, one that starts at the tenth place, one that shares its time with another nameless entry, and one that ties with their tenth time. Also check that each case's result keeps its order and its record when the file next gains a better time.

The value at stake is `recordPlace`. After a merge, the program needs to know where the record awaiting its name has gone, because the name is probably typed in afterwards and stored at that index. If the merged table is right but the index is wrong, the name goes to another entry. So the index deserves cases as careful as those for the places themselves.

The present cases that name a record pass 0 for `ourRecord`. The one with `{"", 15}` against `{"B", 9}` and `{"C", 10}` expects place 2, which is simply the number of better times in theirs. A `mergePlaces` that ignored the value of `ourRecord` and counted only those better times would satisfy it. With ours as `{"A", 10}`, `{"", 20}`, `{"C", 30}`, record 1, and a new `{"B", 15}` in theirs, the right answer is 2, while that faulty version would return 1. I pair this with a case where theirs gains only the slower `{"B", 25}`, so the record must stay at place 1.

A second weakness is identity. The contract follows a place of ours, not an entry with a given name and time. `Ranking::insertTime` puts a new time below equal ones and gives it an empty name, so two nameless entries of 10 seconds with the record at place 1 is a state the program can reach. When theirs brings `{"B", 5}`, both move down and the record belongs at 2. An implementation that searched the merged table for an empty name and a time of 10 would stop at 1. The two entries look the same in the table, so only the index can reveal the mistake.

The cut after ten places has two sides worth pinning. In the first case our lone record of 10 seconds meets ten entries of theirs with times 1 to 10. Ours goes before theirs at equal times, so it takes place 9, the last index, and their entry named "10" falls out. In the second case our record of 50 seconds already stands at place 9, and one new time of 0.5 in theirs pushes it out, so the expected place is `std::nullopt`. Together they catch an off-by-one at the boundary in either direction.

The remaining gap is what happens after the first merge. The program probably writes the merged table back, so the next outside change is compared against that table as base. I want a second test that walks the same case table and treats each case's `merged` as both our places and the base, with a new time of 0.25 at the top of theirs. That time is better than every time in the cases, so the expected table is the old one moved down by one place, with the last place dropped.

The expected record place follows from the same shift. A record at 2 goes to 3, one at 9 falls out, and a case without a record still has none. For the equal-time case, the written table holds nine entries from theirs and `{"", 10}` at place 9, so after the 0.25 arrives the result must be nothing rather than 10. This round also shows that entries already in the base are not counted again, because any doubled entry would disturb the expected order.

I considered calling `mergePlaces` twice in the new test and feeding the first result into the second call. Starting from the `merged` and `recordPlace` written in the table is better: the existing test already checks the first step, and a failure in the new one then points at the second step alone. Reusing the table also means that a case written later gets the second round for free, provided its times stay above 0.25.

No production code has to change, since these expectations follow from the documented rules of the merge. The one point that is only implied is that our own entries keep their order at equal times. The documentation speaks of ours before theirs, but a ranking that reordered its own ties would be surprising, so I am content to have the tests rely on it.

@@ -34,9 +34,18 @@
     {"the record awaiting its name moves down below better times of theirs",
      {{"", 15}}, 0, {}, {{"B", 9}, {"C", 10}},
      {{"B", 9}, {"C", 10}, {"", 15}}, 2},
+    {"the record awaiting its name is followed from the middle of our places",
+     {{"A", 10}, {"", 20}, {"C", 30}}, 1, {{"A", 10}, {"C", 30}}, {{"A", 10}, {"B", 15}, {"C", 30}},
+     {{"A", 10}, {"B", 15}, {"", 20}, {"C", 30}}, 2},
+    {"slower times of theirs leave the record where it stands",
+     {{"A", 10}, {"", 20}}, 1, {{"A", 10}}, {{"A", 10}, {"B", 25}},
+     {{"A", 10}, {"", 20}, {"B", 25}}, 1},
     {"an entry theirs still holds from our last write is not doubled, renamed or not",
      {{"太郎", 10}, {"A", 20}}, 0, {{"", 10}, {"A", 20}}, {{"", 10}, {"A", 20}, {"D", 30}},
      {{"太郎", 10}, {"A", 20}, {"D", 30}}, 0},
+    {"the record is told by its place from a nameless entry with the same time",
+     {{"", 10}, {"", 10}}, 1, {{"", 10}}, {{"B", 5}, {"", 10}},
+     {{"B", 5}, {"", 10}, {"", 10}}, 2},
     {"an older file that lacks our places loses none of them",
      {{"A", 10}, {"B", 20}}, std::nullopt, {{"A", 10}, {"B", 20}}, {{"B", 20}},
      {{"A", 10}, {"B", 20}}, std::nullopt},
@@ -48,6 +57,15 @@
      {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}},
      {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}},
      std::nullopt},
+    {"our record takes the tenth place before their equal time, which falls out",
+     {{"", 10}}, 0, {},
+     {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}},
+     {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"", 10}}, 9},
+    {"our record at the tenth place falls out behind one better time of theirs",
+     {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"", 50}}, 9,
+     {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}},
+     {{"B", 0.5}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}},
+     {{"B", 0.5}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}}, std::nullopt},
     {"a file emptied by a reset elsewhere keeps our places",
      {{"A", 10}}, std::nullopt, {{"A", 10}}, {},
      {{"A", 10}}, std::nullopt},
@@ -63,5 +81,23 @@
     }
 }
 
+// Each merge is taken as written to the file, which then gains a time better than any above.
+TEST(MergePlaces, FollowsTheRecordThroughTheNextMerge) {
+    for (const MergeCase& c : mergeCases) {
+        SCOPED_TRACE(c.label);
+        const Ranking::Places written = placesOf(c.merged);
+        Ranking::Places changed{};
+        changed[0] = {"Z", 0.25};
+        for (int i = 1; i < Ranking::placeCount; ++i) changed[i] = written[i - 1];
+
+        std::optional<int> recordPlace = c.recordPlace;
+        if (recordPlace && ++*recordPlace == Ranking::placeCount) recordPlace.reset();
+
+        const MergedPlaces merged = mergePlaces(written, c.recordPlace, written, changed);
+        expectPlaces(merged.places, changed);
+        EXPECT_EQ(merged.recordPlace, recordPlace);
+    }
+}
+
 }  // namespace
 }  // namespace yubimaru
